The start-up tests for crashed charts cover only one finished copy, answered with one of three buttons. Nothing checks that pressing Esc keeps the copies, that a put-off chart comes back on the next start, or that several charts, including one without its own file, are recovered together. It is also unchecked that an unfinished save is not offered, or that copies held by a running program are not offered and stay untouched. A mistake in any of these loses work or offers the wrong chart, so please cover them and keep the existing checks.

The present crash test writes one chart, one side record and one lock into the recovery folder, starts the program and answers the dialog. Its rows are "recover", "discard" and "later", and each row's value is used directly as the object name of the button to click. That covers the three buttons, but only for one session holding one complete copy, which is the simplest folder a start can meet.

The header of the recovery store promises more than that. A chart without a side record is an unfinished save and is never offered, and a session whose lock names a running process is not an orphan. A released session keeps its charts for the next start. The dialog's header adds that closing it or pressing Esc keeps the charts. If any of these broke, a user would lose work or be offered a chart that another program still has open, so the tests should pin them down.

Esc is the closest to what exists, because it should leave exactly what Later leaves. The present lines cannot take it as a fourth row, though. With the value "escape", `findChild<QPushButton*>(button)` looks for a button of that name, most likely finds none, and the `click()` goes through a null pointer. The action therefore has to treat Esc separately and send the key to the dialog.

The expectations have the same problem. They are written as `button == "later"`, so for "escape" the comparison is false. The test would then demand that killed-1.cht and killed-1.info are gone, and that the final list is empty. I give the data table a second column, `kept`, which is false for recover and discard and true for later and escape. The checks read that column, so for "escape" they expect both files to exist and to be the only two left after the program ends.

Once the values are no longer all button names, calling the column `button` is misleading, so I call it `answer`. The "recover" branch keeps its condition on that value, because it checks the opened chart as well as the files. The other rows still share the else branch, where a new chart titled "Chart1" stands in the window.

The new cases all need to answer the same dialog and look at what it listed. Copying the driver lambda into each slot would repeat the cast, the default-button check and the class name. I move this into a small struct, `OfferAnswer`, which owns the `ModalDriver` and collects the texts of every row. Its two lists are declared before the driver, so they exist before the driver can run its action. The action captures `this`, which is safe because the driver is a member and dies with the struct.

Collecting every row also makes the existing check no weaker. Today the test compares `rows` with 1 and then looks at the title and path of row 0. Under the new lines the whole title list must equal one entry, "Damped spring", and the whole path list must equal the original path. A second row would make both lists differ, so the count is still checked. The checks that the driver acted and did not time out stay in that slot.

Writing a copy becomes a helper too. `LeaveCopy` creates the folder, writes the example chart under the given name and then its side record, in the order the store describes. The text of the dead lock becomes a constant, since several slots need it. Its value stays "1073741824 0\n", so the existing case sees the same lock as before.

The next slot covers what must not be offered. It leaves a finished copy and an unfinished one in the killed session, plus a finished copy in a second session whose lock holds `OwnLockText()`. That text names the test process itself, which is certainly running, so no child process is needed. The dialog must then list only "Finished". If the filter on side records broke, a second row would appear, and if the lock check broke, "Still open" would be listed.

I answer that dialog with discard, because it is the most destructive choice. After the program has ended, the killed session's finished copy must be gone, while the running session's chart and side record must exist and its lock must still hold the same bytes. I make no claim about the unfinished chart file itself. The header says that it is not offered, but it does not say who deletes it or when, so an expectation there would be a guess.

The last slot follows charts that are put off. It leaves two copies, one belonging to spring.cht and one titled "Chart3" with an empty original path, which is how the side record describes a new chart. The first start is answered with later, and the fixture's `Restart` then closes the main window and starts again on the same profile. Both titles must be offered both times. With the old variables, two rows would give `rows` as 2 and only the first title, so the second chart could be wrong without anyone noticing.

After recovery there must be two sessions, both modified. The one titled "Chart3" must have an empty path and the other must have the path of spring.cht. I give the new chart a path before saving it, because the application header says that Save asks for a file when there is none, and a file dialog is not what this slot is about. Once both charts are saved, closing the program raises no question about changes, and the recovery folder must end up empty.

Two details need care. I sort the collected titles before comparing them, because the store returns orphans oldest first but the dialog's header does not promise to keep that order. I also put the first `OfferAnswer` in its own block, so that its fail-safe timer is gone before the second dialog opens. Otherwise a slow machine could let the first driver close a dialog that belongs to the second.

I considered testing `RecoveryStore` directly for the filtering cases, which would be faster. This class is about what a user is offered at start-up, however, and going through `Start` also covers the wiring between the store, the dialog and the application. The remaining comments need small corrections, since the class no longer has only two slots and the data rows no longer all click a button. Nothing in the program itself has to change for these expectations, because each of them follows from what the headers already state.

@@ -1,5 +1,5 @@
 // Never losing work: a modified chart is auto-saved, and what a crashed program left behind
-// is offered on the next start.
+// is offered on the next start, again and again until it is recovered or discarded.
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
@@ -30,6 +30,9 @@
 // blocks.
 constexpr int kConstant = 61625;
 
+// The lock of a killed program: its process id is above any the system hands out.
+constexpr const char* kDeadLock = "1073741824 0\n";
+
 // Files and folders in the recovery folder, hidden ones (unfinished saves) included.
 QStringList RecoveryFiles() {
     // Hidden entries are listed too, so an unfinished save still counts as something left behind.
@@ -46,10 +49,43 @@
     file.write(data);
 }
 
+// Leaves a copy in the recovery folder as an auto-save does: the chart NAME.cht, then its side
+// record NAME.info.
+void LeaveCopy(const QString& name, const RecoveryInfo& info) {
+    QVERIFY(QDir().mkpath(AutoSaver::RecoveryFolder()));
+    const QString file = AutoSaver::RecoveryFolder() + "/" + name;
+    WriteFile(file + ".cht", ReadBytes(QStringLiteral(ONDREL_SOURCE_DIR "/examples/damped_spring.cht")));
+    WriteFile(file + ".info", QByteArray::fromStdString(FormatRecoveryInfo(info)));
+}
+
+// Answers the next "Recover Charts" dialog and keeps what it listed. The answer is the object
+// name of a button, or "escape" for the Esc key.
+struct OfferAnswer {
+    explicit OfferAnswer(const QString& answer)
+        : driver(
+              [this, answer](QWidget* modal) {
+                  auto* dialog = static_cast<RecoverChartsDialog*>(modal);
+                  for (int i = 0; i < dialog->List()->topLevelItemCount(); ++i) {
+                      titles << dialog->List()->topLevelItem(i)->text(0);
+                      paths << dialog->List()->topLevelItem(i)->text(1);
+                  }
+                  // Recover is the default button whatever the answer.
+                  QVERIFY(dialog->findChild<QPushButton*>("recover")->isDefault());
+                  if (answer == "escape")
+                      QTest::keyClick(dialog, Qt::Key_Escape);
+                  else
+                      dialog->findChild<QPushButton*>(answer)->click();
+              },
+              "ondrel::gui::RecoverChartsDialog") {}
+
+    QStringList titles, paths;
+    ModalDriver driver;  // after the lists its action fills
+};
+
 }  // namespace
 
-// Both slots start and end with no recovery folder, so copies from another run are neither offered
-// nor counted.
+// Every slot starts and ends with no recovery folder, so copies from another run are neither
+// offered nor counted.
 class RecoveryTest : public QObject {
     Q_OBJECT
 private slots:
@@ -138,54 +174,40 @@
     }
 
     void crashedChartsAreOffered_data() {
-        QTest::addColumn<QString>("button");
-        QTest::newRow("recover") << "recover";
-        QTest::newRow("discard") << "discard";
-        QTest::newRow("later") << "later";
-    }
-    // Each row clicks one of the dialog's buttons: recover, discard or later.
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("recover") << "recover" << false;
+        QTest::newRow("discard") << "discard" << false;
+        QTest::newRow("later") << "later" << true;
+        QTest::newRow("escape") << "escape" << true;
+    }
+    // Each row clicks one of the dialog's buttons or presses Esc; kept tells whether the copy
+    // must still be there afterwards.
     void crashedChartsAreOffered() {
-        QFETCH(QString, button);
+        QFETCH(QString, answer);
+        QFETCH(bool, kept);
         AppFixture f;
         // A program that was killed: its copy of a modified chart, and its lock naming a
         // process id above any the system hands out.
         const QString folder = AutoSaver::RecoveryFolder();
-        QVERIFY(QDir().mkpath(folder));
-        const QByteArray chart = ReadBytes(QStringLiteral(ONDREL_SOURCE_DIR "/examples/damped_spring.cht"));
         const QString original = f.Path("spring.cht");
-        WriteFile(folder + "/killed-1.cht", chart);
-        // The path and title stored here are the ones the dialog must show in its first row.
-        WriteFile(folder + "/killed-1.info",
-                  QByteArray::fromStdString(FormatRecoveryInfo({original.toStdString(), "Damped spring", 1'700'000'000})));
-        WriteFile(folder + "/killed.lock", "1073741824 0\n");
-
-        int rows = 0;
-        QString shownPath, shownTitle;
-        ModalDriver driver(
-            [&](QWidget* modal) {
-                auto* dialog = static_cast<RecoverChartsDialog*>(modal);
-                rows = dialog->List()->topLevelItemCount();
-                if (rows > 0) shownTitle = dialog->List()->topLevelItem(0)->text(0);
-                if (rows > 0) shownPath = dialog->List()->topLevelItem(0)->text(1);
-                // Recover is the default button whichever row runs.
-                QVERIFY(dialog->findChild<QPushButton*>("recover")->isDefault());
-                // Buttons are found by object name, which matches the row's value.
-                dialog->findChild<QPushButton*>(button)->click();
-            },
-            "ondrel::gui::RecoverChartsDialog");
+        // The path and title stored here are the ones the dialog must show in its only row.
+        LeaveCopy("killed-1", {original.toStdString(), "Damped spring", 1'700'000'000});
+        WriteFile(folder + "/killed.lock", kDeadLock);
+
+        OfferAnswer offer(answer);
         f.Start();
-        QVERIFY(driver.Acted());
-        QVERIFY(!driver.TimedOut());
-        QCOMPARE(rows, 1);
-        QCOMPARE(shownPath, original);
-        QCOMPARE(shownTitle, QString("Damped spring"));
+        QVERIFY(offer.driver.Acted());
+        QVERIFY(!offer.driver.TimedOut());
+        QCOMPARE(offer.paths, QStringList{original});
+        QCOMPARE(offer.titles, QStringList{"Damped spring"});
         const auto& sessions = f.app->Sessions();
         // Either way one session stands: the recovered chart, or a new chart when recovery is
         // declined.
         QCOMPARE(sessions.size(), std::size_t{1});
         ChartSession& session = *sessions.front();
 
-        if (button == "recover") {
+        if (answer == "recover") {
             QCOMPARE(session.Path(), original);
             QCOMPARE(QString::fromStdString(session.Document().FrameworkTitle()), QString("Damped spring"));
             QVERIFY(session.Document().IsModified());
@@ -200,18 +222,84 @@
             QCOMPARE(saved.blockList.size(), session.Document().blockList.size());
         } else {
             QCOMPARE(QString::fromStdString(session.Document().FrameworkTitle()), QString("Chart1"));
-            // Discard deletes the copy and its info file; later keeps both for the next start.
-            QCOMPARE(QFile::exists(folder + "/killed-1.cht"), button == "later");
-            QCOMPARE(QFile::exists(folder + "/killed-1.info"), button == "later");
+            // Discard deletes the copy and its info file; later and Esc keep both for the next
+            // start.
+            QCOMPARE(QFile::exists(folder + "/killed-1.cht"), kept);
+            QCOMPARE(QFile::exists(folder + "/killed-1.info"), kept);
             QVERIFY(!QFile::exists(folder + "/killed.lock"));  // released or gone
         }
         // A normal end leaves nothing of its own behind.
         f.app->MainFrame()->close();
         // Destroying the application after closing its frame must remove its own lock and copies,
-        // leaving only what "later" kept.
+        // leaving only what the answer kept.
         f.app.reset();
         const QStringList left = RecoveryFiles();
-        QCOMPARE(left, button == "later" ? QStringList({"killed-1.cht", "killed-1.info"}) : QStringList());
+        QCOMPARE(left, kept ? QStringList({"killed-1.cht", "killed-1.info"}) : QStringList());
+    }
+
+    void onlyFinishedCopiesOfEndedProgramsAreOffered() {
+        AppFixture f;
+        const QString folder = AutoSaver::RecoveryFolder();
+        const std::string original = f.Path("spring.cht").toStdString();
+        LeaveCopy("killed-1", {original, "Finished", 1'700'000'000});
+        // The side record is written last, so a chart without one is an unfinished save.
+        LeaveCopy("killed-2", {original, "Unfinished", 1'700'000'000});
+        QVERIFY(QFile::remove(folder + "/killed-2.info"));
+        WriteFile(folder + "/killed.lock", kDeadLock);
+        // The other session's lock names this very process, which is surely running.
+        const QByteArray heldLock = QByteArray::fromStdString(OwnLockText());
+        LeaveCopy("running-1", {original, "Still open", 1'700'000'000});
+        WriteFile(folder + "/running.lock", heldLock);
+
+        OfferAnswer offer("discard");
+        f.Start();
+        QVERIFY(offer.driver.Acted());
+        QCOMPARE(offer.titles, QStringList{"Finished"});
+        f.app->MainFrame()->close();
+        f.app.reset();
+        QVERIFY(!QFile::exists(folder + "/killed-1.cht"));
+        // Neither the discarding nor the end of the program touches the running session.
+        QVERIFY(QFile::exists(folder + "/running-1.cht"));
+        QVERIFY(QFile::exists(folder + "/running-1.info"));
+        QCOMPARE(ReadBytes(folder + "/running.lock"), heldLock);
+    }
+
+    void chartsPutOffAreOfferedAgainAndRecoveredTogether() {
+        AppFixture f;
+        const QString original = f.Path("spring.cht");
+        LeaveCopy("killed-1", {original.toStdString(), "Damped spring", 1'700'000'000});
+        // A new chart that was never saved has no file of its own.
+        LeaveCopy("killed-2", {"", "Chart3", 1'700'000'060});
+        WriteFile(AutoSaver::RecoveryFolder() + "/killed.lock", kDeadLock);
+        const QStringList both({"Chart3", "Damped spring"});
+        {
+            // In a block of its own, so its driver is gone before the second dialog opens.
+            OfferAnswer first("later");
+            f.Start();
+            QVERIFY(first.driver.Acted());
+            first.titles.sort();
+            QCOMPARE(first.titles, both);
+        }
+        OfferAnswer second("recover");
+        f.Restart();
+        QVERIFY(second.driver.Acted());
+        second.titles.sort();
+        QCOMPARE(second.titles, both);
+
+        QCOMPARE(f.app->Sessions().size(), std::size_t{2});
+        for (const auto& session : f.app->Sessions()) {
+            const bool isNew = session->Document().FrameworkTitle() == "Chart3";
+            QCOMPARE(session->Path(), isNew ? QString() : original);
+            QVERIFY(session->Document().IsModified());
+            // Given a path first, since Save would ask for one.
+            if (isNew) session->SetPath(f.Path("named.cht"));
+            QVERIFY(f.app->SaveChart(*session, false));
+        }
+        QVERIFY(QFile::exists(original));
+        QVERIFY(QFile::exists(f.Path("named.cht")));
+        f.app->MainFrame()->close();
+        f.app.reset();
+        QCOMPARE(RecoveryFiles(), QStringList());
     }
 };
 
